UIRectFullRotationAnimator can be told which axis to turn about and which way to go, but the tests only build it with its defaults, a forwards turn about z. A swapped sign or a wrong axis would go unnoticed. We want the shared loop rules to run on a backwards turn about another axis as well, and the first turn's direction and axis checked for every combination.

The row for UIRectFullRotationAnimator in the member table passes only the loop settings, so the axis and direction keep their constructor defaults, Z and Forwards. The timing test for the full turn reads only the z component and expects -180 degrees half way round. Nothing there would notice if Backwards also went to -360, or if axis X turned the object about z. The animator's header promises -360 for Forwards and +360 for Backwards about one axis, so the expected results are already settled and only the checks are missing.

I want two complementary checks. A second row, built with axis X and Backwards, puts the non-default options through whatever the shared tests demand of any member: starting, stopping, returning to the source and pausing. It reuses rotationDistance and the same Mid of 0.1, because neither option changes the timing. However, rotationDistance is a length, so it is the same for +360 and -360 and for any axis. A row alone therefore cannot show that the options are obeyed, and a separate test has to look at the signed components.

That test goes through the three axes and both directions, with a fresh object for each combination, and passes Defaults() explicitly because the axis and direction follow the settings in the constructor. With the default linear turn of 4 s, 2 s is half a turn. Z with Forwards should give about (0, 0, -180), which is the only case the present default construction reaches. Y with Backwards should give about (0, 180, 0). If the direction were ignored, the y component would be -180 and miss by 360 degrees. If the axis were ignored, y would stay at 0 and z would move, so two components would fail.

I measure CurrentRotation minus SourceRotation instead of the raw angle, because the claim is about how far the object has turned from its source. Both come from the animator, which keeps its own Euler angles. Reading the transform's Euler angles back would be a poor choice, since a quaternion at half a turn does not say which way it got there, and a half turn about one axis can read back as turns about the other two. The chosen component gets a tolerance of 2 degrees, a little over two frames of 0.9 degrees each at a 0.01 s step. The other two components should not move at all, so they get 1e-4.

I keep the new check to the first turn. The header does not say whether the animator's angle goes on from 360 or begins again at 0 when a backwards turn repeats, and a test should not settle that by guessing. The failure message names the axis, the direction and the component, because six combinations share one expectation and a bare line number would not tell them apart. The row's name has to be unique and made of letters and digits, as it probably becomes part of the GoogleTest case name.

@@ -99,6 +99,15 @@
         {"UIRectFullRotationAnimator",
          [](SceneObject& o, LoopSettings s) { return o.AddComponent<UIRectFullRotationAnimator>(s); },
          rotationDistance, 0.1f},
+        // The same member with neither its default axis nor its default direction. The distance is a
+        // length and cannot tell which way the turn went; a timing test below checks that.
+        {"UIRectFullRotationAnimatorBackwardsAboutX",
+         [](SceneObject& o, LoopSettings s) {
+             return o.AddComponent<UIRectFullRotationAnimator>(
+                 s, UIRectFullRotationAnimator::RotateAxisType::X,
+                 UIRectFullRotationAnimator::RotateDirectionType::Backwards);
+         },
+         rotationDistance, 0.1f},
         {"UIRectSizeDeltaAnimator",
          [](SceneObject& o, LoopSettings s) {
              // The size is set before the animator is added, and the distance below repeats the
@@ -342,6 +351,29 @@
     EXPECT_NEAR(a->CurrentRotation().z, -180.0f, 2.0f); // and half way round the next turn
 }
 
+TEST_F(AnimatorTimingTest, AFullTurnGoesTheChosenWayAboutTheChosenAxisAlone) {
+    using Axis = UIRectFullRotationAnimator::RotateAxisType;
+    using Direction = UIRectFullRotationAnimator::RotateDirectionType;
+    for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        for (Direction direction : {Direction::Forwards, Direction::Backwards}) {
+            auto* a = SceneObject::Create("Badge")->AddComponent<UIRectFullRotationAnimator>(
+                UIRectFullRotationAnimator::Defaults(), axis, direction);
+            Step(1, Dt);
+            a->StartAnimation();
+            StepSeconds(2.0f, Dt); // half way round the first turn
+            const glm::vec3 turned = a->CurrentRotation() - a->SourceRotation();
+            const float half = direction == Direction::Forwards ? -180.0f : 180.0f;
+            for (int i = 0; i < 3; ++i) {
+                // The chosen axis may lag by about two frames; the others must not move at all.
+                const bool chosen = i == static_cast<int>(axis);
+                EXPECT_NEAR(turned[i], chosen ? half : 0.0f, chosen ? 2.0f : 1e-4f)
+                    << "axis " << static_cast<int>(axis) << ", direction " << static_cast<int>(direction)
+                    << ", component " << i;
+            }
+        }
+    }
+}
+
 TEST_F(AnimatorTimingTest, ThePlayButtonPulseStartsOverWhenItsObjectIsEnabledAgain) {
     SceneObject* button = SceneObject::Create("Play");
     auto* a =
